IniDocument accepts files that begin with a UTF-8 byte-order mark, as some text editors write them, but its tests never give it such a file. A regression there could hide the first section from lookups, lose the mark on saving, or put new keys in the wrong place, and the suite would still pass. Please extend the tests to cover marked documents when serialising, looking up values, and changing or adding keys and sections. They should also cover detecting and dropping the mark, including bytes that only resemble one. The existing checks must stay as they are.

IniDocument promises that a UTF-8 byte-order mark in front of the first line is kept apart from that line, so that the first section is found behind it. Its interface also has hasByteOrderMark and dropByteOrderMark for callers that care about the mark. The tests check none of this. The round-trip loop parses each input and compares the serialised result with it, but no input begins with the bytes EF BB BF. The lookup, change and append tests also start from plain text.

The gap matters because a fault with the mark is easy to miss. Suppose the mark stayed attached to the first line. A text that starts with the mark and "[User]" would then have a first line that does not begin with a bracket, so that line would no longer open a section. The raw bytes would still round-trip, because nothing is lost from the line. Lookups in that section would fail, though, and a write to it would probably append a second section of the same name at the end of the file.

One option is a single new test that holds everything about the mark. I prefer to extend the existing tests where the behaviour already has a home, because the mark has to leave each of those rules unchanged. Exact round trips, first-section lookup, in-place changes and appending all apply to a marked document too, and a reader looking at one rule then sees the marked case beside it. Detecting and dropping the mark have no such home, so they get tests of their own.

For the round trip, the loop is the best place. Each input is parsed once as it stands and once with the mark in front, so the existing odd inputs, including the one with a NUL byte, also run in marked form. I also add two inputs that look like a mark without being one: EF BB followed directly by "[S]", and a full mark at the start of the second line. Both are ordinary text and must come back byte for byte.

For lookups, a round trip proves little, as the attached-mark case shows. I use a marked text whose first section is "[User]" with NAME=Alpha, followed by a repeated "[USER]" section whose NAME is "in a repeated section". Looking up USER and NAME must give "Alpha". If the mark hid the first header, the lookup would return "in a repeated section" instead, which is a plausible but wrong answer. Today that mistake passes the suite, and with this input it fails. The line count of 4 also shows that the mark is not counted as a line.

For changes, I start from the mark followed by "[User]\r\nNAME=Alpha\r\n". Setting NAME to "Alpha" again must leave the bytes alone, and setting it to "Beta" must give the mark followed by "[User]\r\nNAME=Beta\r\n". That catches a mark that is lost when a document is modified, as well as a write that misses the first section and creates another one.

Appending has one edge case of its own. In an empty document the first section is written with no blank line before it, and a text that consists only of the mark should behave the same way. Setting k in section S there must give the mark followed by "[S]\r\nk=v\r\n". If the mark were treated as a line, an extra line break would probably appear before the header. The ordinary marked case is checked too: starting from "[A]\nx=1\n" behind the mark, key y goes after x with a CRLF ending, and section B follows after an empty CRLF line.

Detection needs both answers. A text that is only the mark and a marked text with a section must report true. A plain text, the truncated two-byte form and a mark on a later line must report false. For dropping, I use a text with a comment, a section and a last line without a line end. After dropByteOrderMark the flag must be false, the value must still be found, and the serialised bytes must equal the text without the mark. The mixed line ends in that text show that dropping the mark does not normalise anything else.

The class exposes the mark as kByteOrderMark, and the tests could build their inputs from it. I spell the three bytes out in the test file instead, as kMark. If the constant in the class were ever wrong, tests built on it would be wrong in the same way and would still pass. Making kMark a std::string also lets it be joined to literals with operator+. It avoids writing the hex escape directly before a letter such as "a", which C++ would read as a further hex digit of the same escape.

Only the tests need to change, since the expectations follow from what the class already documents. The existing checks keep their inputs and expected values, and the loop body gains a second expectation beside the first. The opening comment of the test file summarises the rules being checked, so it should mention the mark as well.

@@ -3,7 +3,8 @@
  * byte. Lookups ignore the case and surrounding spaces of section and key names, and they use the
  * first section of a name. setValue rewrites only the line it changes, and it appends new keys and
  * sections with CRLF endings. Any line break inside a value is turned into a space, so a value can
- * never add a line.
+ * never add a line. A UTF-8 byte-order mark before the first line is kept apart from that line: it
+ * hides no section, it survives changes, and dropping it leaves the rest of the text as it was.
  */
 #include "config/ini_document.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 using namespace station;
+
+// The UTF-8 byte-order mark, spelled out here so that the tests do not take it from the class.
+const std::string kMark = "\xEF\xBB\xBF";
 
 TEST(IniDocument, SerialisesBackTheExactBytes) {
     // The inputs cover an empty text, a last line with no break, lone CRs, mixed CRLF and LF, and
@@ -26,8 +30,15 @@
         "[S]\r\nk=v\nx\r\r\ny",
         std::string("k=\0v\r\n;c\n", 10),
         "  [S] trailing\n k = v \t\n",
+        // Not byte-order marks: one is cut short, the other is on the second line.
+        "\xEF\xBB[S]\r\nk=v\r\n",
+        "a\n\xEF\xBB\xBF[S]\nk=v\n",
     };
-    for (const auto& input : inputs) EXPECT_EQ(IniDocument::parse(input).serialise(), input);
+    for (const auto& input : inputs) {
+        EXPECT_EQ(IniDocument::parse(input).serialise(), input);
+        // The same text behind a byte-order mark comes back with the mark in front.
+        EXPECT_EQ(IniDocument::parse(kMark + input).serialise(), kMark + input);
+    }
 }
 
 TEST(IniDocument, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -49,6 +60,16 @@
     EXPECT_EQ(doc.value("USER", "MACHINE"), std::nullopt);  // the first section of a name is used
     EXPECT_EQ(doc.value("CONFIG", "NAME"), std::nullopt);
     EXPECT_EQ(doc.value("SYSTEM", "NAME"), std::nullopt);
+
+    // A byte-order mark does not hide the first section, so the repeated one is not used instead.
+    const auto marked = IniDocument::parse(
+        kMark +
+        "[User]\r\n"
+        "NAME=Alpha\r\n"
+        "[USER]\n"
+        "NAME=in a repeated section\n");
+    EXPECT_EQ(marked.value("USER", "NAME"), "Alpha");
+    EXPECT_EQ(marked.lineCount(), 4u);  // the mark is not a line
 }
 
 TEST(IniDocument, ChangesAKeyOnItsOwnLine) {
@@ -61,6 +82,13 @@
     // spaces go. For example, " name =  Alpha  " becomes " name =  Beta", and each line keeps its
     // own ending.
     EXPECT_EQ(doc.serialise(), "[User]\r\n name =  Beta\r\nNEXT=2\n");
+
+    // A byte-order mark stays in front, whether or not the value changes.
+    auto marked = IniDocument::parse(kMark + "[User]\r\nNAME=Alpha\r\n");
+    marked.setValue("USER", "NAME", "Alpha");
+    EXPECT_EQ(marked.serialise(), kMark + "[User]\r\nNAME=Alpha\r\n");
+    marked.setValue("USER", "NAME", "Beta");
+    EXPECT_EQ(marked.serialise(), kMark + "[User]\r\nNAME=Beta\r\n");
 }
 
 TEST(IniDocument, AddsKeysAtTheEndOfTheirSectionAndSectionsAtTheEnd) {
@@ -77,6 +105,17 @@
     empty.setValue("S", "k", "v");
     // In an empty document the first section is written with no blank line before it.
     EXPECT_EQ(empty.serialise(), "[S]\r\nk=v\r\n");
+
+    // Behind a byte-order mark a new key still joins the first section.
+    auto marked = IniDocument::parse(kMark + "[A]\nx=1\n");
+    marked.setValue("A", "y", "2");
+    marked.setValue("B", "k", "v");
+    EXPECT_EQ(marked.serialise(), kMark + "[A]\nx=1\ny=2\r\n\r\n[B]\r\nk=v\r\n");
+
+    // A text that is only the mark counts as empty: no blank line comes before the section.
+    auto onlyMark = IniDocument::parse(kMark);
+    onlyMark.setValue("S", "k", "v");
+    EXPECT_EQ(onlyMark.serialise(), kMark + "[S]\r\nk=v\r\n");
 }
 
 TEST(IniDocument, AValueCannotAddLines) {
@@ -90,3 +129,20 @@
     EXPECT_EQ(doc.value("USER", "X"), std::nullopt);
     EXPECT_EQ(doc.value("SYSTEM", "VER_INI_FILE"), std::nullopt);
 }
+
+TEST(IniDocument, TellsWhetherTheTextBeganWithAByteOrderMark) {
+    EXPECT_TRUE(IniDocument::parse(kMark).hasByteOrderMark());
+    EXPECT_TRUE(IniDocument::parse(kMark + "[S]\nk=v\n").hasByteOrderMark());
+    EXPECT_FALSE(IniDocument::parse("[S]\nk=v\n").hasByteOrderMark());
+    // Two of the three bytes are no mark, and neither is a whole one on a later line.
+    EXPECT_FALSE(IniDocument::parse("\xEF\xBB[S]\nk=v\n").hasByteOrderMark());
+    EXPECT_FALSE(IniDocument::parse("a\n" + kMark + "[S]\nk=v\n").hasByteOrderMark());
+}
+
+TEST(IniDocument, DropsTheByteOrderMarkAndNothingElse) {
+    auto doc = IniDocument::parse(kMark + "; note\n[S]\r\nk=v");
+    doc.dropByteOrderMark();
+    EXPECT_FALSE(doc.hasByteOrderMark());
+    EXPECT_EQ(doc.value("S", "k"), "v");
+    EXPECT_EQ(doc.serialise(), "; note\n[S]\r\nk=v");
+}
